In a snapshot, the `time` of an event and a drawing layer's `lastDrawn` are rounded more coarsely than the snapshot's own `time`. Something that happened at the snapshot's moment can therefore be written as slightly later than the snapshot itself. Write these battle times to the same microsecond precision as the snapshot's `time`, so that readers can compare them and never get a negative age from rounding.

A snapshot carries three values on the battle clock: its own `time`, the `time` of each event and the `lastDrawn` of each drawing layer. `SnapshotJson` rounds its own `time` to a whole microsecond. `EventJson` and `LayerJson` pass theirs through `Fine`, which rounds to a ten-thousandth and is documented as being for positions and angles. "Far below a pixel" is a good reason to round a coordinate that way, but it says nothing about a time that a reader compares with another time.

The mismatch shows whenever a battle time is not a multiple of 0.0001 s. Take a hit at 2.71828 s, carried by a snapshot taken at the same moment. Today the snapshot says 2.71828 and the event says 2.7183, so the event lies 0.00002 s in the future. At 2.71823 s the event is written as 2.7182, which is 0.00003 s too early. A layer's `lastDrawn` behaves the same way. The viewer fades a layer that has gone quiet, so it probably subtracts `lastDrawn` from `time`, and that age can come out slightly negative. With microsecond rounding everywhere, both values are 2.71828 in the first case and 2.71823 in the second.

I want one helper for battle times, `FineTime`, next to `Fine`, used for all three values. Rounding is monotonic, so if two times go through the same function, one that was not later before rounding cannot become later after it. I could instead round the snapshot's `time` down to a ten-thousandth precision with `Fine`, but that would coarsen the main clock of the snapshot, which readers already get to a microsecond. I could also clamp event times to the snapshot's time, but that would hide the late case and leave the early one wrong. The explanation about rounding noise from summing many steps moves to the helper, because it holds for any battle time.

The output changes only in the digits of those two fields: an event's `time` and a layer's `lastDrawn` may now have up to six decimals instead of four. The keys and their types stay the same, and the text grows by a few characters per value at most. The snapshot's `time` is computed by the same expression as before. A layer with a negative `lastDrawn` still leaves the key out, because that check looks at the unrounded value. Times that already fit in four decimals, such as an event at 0.01, are written exactly as they are now.

A test should use a battle time with more than four decimals, draw a cell and record an event at that time, and check that `lastDrawn` and the event's `time` both equal the snapshot's `time`. A value such as 2.71828, which `Fine` rounds upwards, is the useful one, because it fails under the present rounding. A round value like 0.01 cannot tell the two precisions apart.

@@ -19,6 +19,15 @@
 double Fine(double value) {
     // For example, 1.234567 gives round(12345.67) / 1e4 = 1.2346.
     return std::round(value * 1e4) / 1e4;
+}
+
+/// Battle times to a whole microsecond: the sum of many steps carries rounding noise in its last
+/// digits. The snapshot's own time, its events' and its layers' all go through here, so that
+/// rounding alone never writes an event or a drawn cell as later than the snapshot carrying it.
+/// [Units: s]
+double FineTime(double time) {
+    // For example, 12.3456789 gives round(12345678.9) / 1e6 = 12.345679.
+    return std::round(time * 1e6) / 1e6;
 }
 
 /// A robot as the picture needs it: the figures the summary has too, and where it stands and
@@ -51,7 +60,8 @@
     }
     // A negative lastDrawn leaves the key out.
     if (layer.lastDrawn >= 0.0) {
-        entry["lastDrawn"] = Fine(layer.lastDrawn);
+        // As precise as the snapshot's time, which readers take it from to tell the layer's age.
+        entry["lastDrawn"] = FineTime(layer.lastDrawn);
     }
     entry["cells"] = std::move(cells);
     return entry;
@@ -60,7 +70,7 @@
 nlohmann::json EventJson(const TimedBattleEvent& timed) {
     const BattleEvent& event = timed.event;
     // Any kind other than Hit is written as "destroyed".
-    nlohmann::json entry = {{"time", Fine(timed.time)},
+    nlohmann::json entry = {{"time", FineTime(timed.time)},
                             {"kind", event.kind == BattleEvent::Kind::Hit ? "hit" : "destroyed"},
                             {"robot", event.targetId},
                             {"by", event.shooterId}};
@@ -97,10 +107,8 @@
     for (const auto& [id, layer] : board.Layers()) {
         drawings.push_back(LayerJson(battle, layer));
     }
-    // For example, a time of 12.3456789 is written as 12.345679.
     nlohmann::json snapshot = {
-        // Whole microseconds: the sum of many steps carries rounding noise in its last digits.
-        {"time", std::round(battle.Time() * 1e6) / 1e6},
+        {"time", FineTime(battle.Time())},
         {"field", {{"width", battle.Field().width}, {"height", battle.Field().height}}},
         {"robots", std::move(robots)},
         {"shells", std::move(shells)},
